The lazy binding tests mostly check the call that does the binding. The kept-heap check, the functions found through the module list, the method entries and the refused method kind are each called once. pow is called again, but with the same arguments, so a stale result would pass. Most calls in a running program come after the binding, so they need coverage too: other arguments, another receiver, an emptied module list, the heap still kept, and several entries of one module bound side by side. Checks made today should stay.

A foreign entry has two lives. On its first call, word 2 holds bind_and_call, which looks the name up, stores the address it found and goes on to the function. On later calls, word 2 already holds that address, so the lookup plays no part. These are different paths, and a program spends nearly all of its foreign calls on the second one. The tests should therefore say something about both.

At present they say much about the first path and little about the second. The pow test loops over two rounds, but both rounds pass 2.0 and 10.5. The kept-heap test makes one call and then checks word 2. The sqrt and cos entries, found through the module list, are each called once. Each method kind gets one call on one object, and the refused kind 0x50 also gets one.

The pow loop shows why a repeated call is not enough by itself. Suppose the second call returned the double from the first, or read argument registers left over from it. The result would still be 2 to the power 10.5, about 1448.15, and the comparison would pass. With 3.0 and 4.0 on the second call the expected value is 81, so a stale 1448.15 fails. If the two arguments were swapped, the result would be 64, which fails as well.

I keep 2.0 and 10.5 as the first pair and also use them again as the third. That way the present repetition with equal arguments is still checked after the binding, and a round with other values sits between the two. The checks on the second value, on word 2 and on the gc-state stay inside the loop, so they now run on three calls for each flag setting. The expected value is still computed by std::pow from the same pair. For 3.0 and 4.0 the exact result is a small integer, so rounding gives no trouble.

Several places now need to read a double out of a result, and the present code does this with a local variable and a memcpy each time. I prefer one small fixture member, double_in. It also checks that the object is a double float before it reads word 1. The memcpy for sqrt and cos trusts the result without looking at its tag, so a wrong kind of result would show up as a strange number or a bad read. double_in reports a failure and returns a NaN, which compares unequal to whatever the test expects.

The kept-heap case matters for a different reason. The comment above it describes a regression in bind_and_call, and a first call is the right way to pin that down. The second call does not enter bind_and_call, so flag 0x2 has to be honoured by the ordinary call path alone. Calling the same entry once more covers that, because check_gcstate_lisping ends the process if the heap has been released.

I do not compare the return value of that second call. The first call's check against 0 stays as it is. However, the function is there for its check and probably promises no result, so a second comparison could rest on whatever the register happens to hold. Surviving the call is the real assertion, and I follow it with a check that word 2 still holds the address that GetProcAddress gives.

One more risk is that bindings get mixed up between entries. If the binder kept its last answer somewhere shared, a test with one entry would never notice. I therefore add a test that binds floor, ceil and fabs through the same libm handle and then calls them again in the reverse order. The first two tell each other apart: for 2.5 they give 2 and 3, and for -2.5 they give -3 and -2. fabs gets -1.25 first and 8 later. All these values are exact in binary, so plain equality is safe.

For the module list, the interesting question is whether a bound entry still depends on the list. The present lines bind sqrt and cos while the list holds a refused handle, 0x7777, followed by libm. They then check word 3, and for cos also that word 5 equals word 2. I set the list to nil and call both again: sqrt of 2.25 must give 1.5 and cos of 0.0 must give 1.0. If a later call went back to the search, it would find an empty list and probably end up at the missing-name handler, which returns no double.

I also compare word 2 and word 3 of both entries after those calls with what they held before, since a later call has no reason to write them. I leave out a second look at the error value for sqrt. What that value holds when no lookup has run depends on how the call path treats the last error beforehand. I would have to check that first, and it is not what this change is about.

For methods, the first call uses an object whose table holds method_a and method_b and whose value is 7. With argument 6, offset 0 gives 13 and offset 8 gives 42. A trampoline that wrongly remembered the function or the object from the binding call would pass this. So I add a second object with the value 9 and the same two functions in the opposite order, and call it with argument 5 through the entry that is already bound.

With that second object, the odd kinds, at offset 0, now reach method_b and must return 45. The even kinds, at offset 8, reach method_a and must return 14. If the trampoline used the first object's table with the second object, the two answers would be exchanged, so the failure also points at its cause. Afterwards word 2 must still name the right method_tramp and word 5 must still hold the offset.

The refused kind 0x50 has a comment saying that it binds to the missing stub, but the code only checks that the handler's 4242 comes back once. I make the call twice, clear g_missing_seen before each round, and check that the handler received this very entry and that word 2 holds the stub. That turns the comment into something the test proves, and it covers the call that starts from the stub itself.

I considered a separate test for later calls that would repeat all the set-up, but it would have to rebuild the module list, the objects and the handler only to reach the state that the existing tests already end in. Extending them where they stop is shorter, and it keeps the first and the later call of one entry next to each other. Only the case with several entries needs a test of its own. The opening comment of the file gets one more line, so that its summary also covers later calls.

@@ -1,5 +1,6 @@
 // Foreign names bound late and direct calls: libm's pow bound through a
 // loaded module's handle on its first call with its float arguments intact;
+// later calls through bound entries, with arguments and receivers of their own;
 // a name no module has reaching the handler; the four method trampolines;
 // call_direct and the semidirect stub from code vectors; the error-word
 // entries; sy_quicksym's refusals.
@@ -55,6 +56,16 @@
   }
   uint64_t bind_and_call() { return uint64_t(tw::kernel_symbol("bind_and_call")); }
   uint64_t missing_stub() { return uint64_t(tw::kernel_symbol("lisp_missing_stub")); }
+  // The double a call returned; a failure and a NaN when it is anything else.
+  double double_in(lisp_obj x) {
+    if (!otherp(x) || header_type(object_words(x)[0]) != TYPE_DOUBLE_FLOAT) {
+      ADD_FAILURE() << "not a double float: " << x;
+      return std::nan("");
+    }
+    double d;
+    std::memcpy(&d, &object_words(x)[1], 8);
+    return d;
+  }
 
   lisp_obj handles_ = 0;
 };
@@ -70,12 +81,13 @@
   for (uint64_t flags : {uint64_t(0), uint64_t(0x2)}) {
     SCOPED_TRACE(flags);
     lisp_obj ev = named("pow", bind_and_call(), reinterpret_cast<uint64_t>(libm), flags | 0x1000);
-    for (int round = 0; round < 2; ++round) {
-      lisp_call_result r = ff({ev, nil_, dbl(2.0), nil_, dbl(10.5), L({nil_, w_->cell(cDouble)})});
+    // The calls after the first go past the lookup; the second has other
+    // arguments, so a result left from the first is seen.
+    const double rounds[][2] = {{2.0, 10.5}, {3.0, 4.0}, {2.0, 10.5}};
+    for (const auto& [base, power] : rounds) {
+      lisp_call_result r = ff({ev, nil_, dbl(base), nil_, dbl(power), L({nil_, w_->cell(cDouble)})});
       ASSERT_TRUE(otherp(r.values[0]));
-      double got;
-      std::memcpy(&got, &object_words(r.values[0])[1], 8);
-      EXPECT_EQ(got, std::pow(2.0, 10.5));
+      EXPECT_EQ(double_in(r.values[0]), std::pow(base, power));
       EXPECT_EQ(r.values[1], make_fixnum(0)) << "errno as pow left it";
       EXPECT_EQ(object_words(ev)[2], reinterpret_cast<uint64_t>(pow_address)) << "bound";
       EXPECT_EQ(*reinterpret_cast<uint64_t*>(w_->thread_block() + THREAD_BLOCK_GCSTATE_OFFSET), 1u)
@@ -94,6 +106,40 @@
   lisp_obj ev = named("check_gcstate_lisping", bind_and_call(), reinterpret_cast<uint64_t>(kernel), 0x2);
   EXPECT_EQ(ff({ev, L({nil_, w_->cell(cRaw)})}).values[0], 0u);
   EXPECT_EQ(object_words(ev)[2], uint64_t(GetProcAddress(kernel, "check_gcstate_lisping")));
+  // Bound now, the next call goes past bind_and_call and must keep the heap
+  // as well (else the function ends the process).
+  ff({ev, L({nil_, w_->cell(cRaw)})});
+  EXPECT_EQ(object_words(ev)[2], uint64_t(GetProcAddress(kernel, "check_gcstate_lisping")));
+}
+
+// Entries bound one after the other through one module's handle: called
+// again in the reverse order, each still reaches its own function.
+TEST_F(LazyBindingTest, EntriesOfOneModuleKeepTheirOwnBindings) {
+  HMODULE libm = LoadLibraryA("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  struct unary_case {
+    const char* name;
+    double first, first_result;
+    double later, later_result;
+  };
+  const unary_case cases[3] = {{"floor", 2.5, 2.0, -2.5, -3.0},
+                               {"ceil", 2.5, 3.0, -2.5, -2.0},
+                               {"fabs", -1.25, 1.25, 8.0, 8.0}};
+  lisp_obj entries[3];
+  for (int i = 0; i < 3; ++i) {
+    const unary_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    entries[i] = named(c.name, bind_and_call(), reinterpret_cast<uint64_t>(libm), 0);
+    lisp_call_result r = ff({entries[i], nil_, dbl(c.first), L({nil_, w_->cell(cDouble)})});
+    EXPECT_EQ(double_in(r.values[0]), c.first_result);
+  }
+  for (int i = 2; i >= 0; --i) {
+    const unary_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(object_words(entries[i])[2], uint64_t(GetProcAddress(libm, c.name)));
+    lisp_call_result r = ff({entries[i], nil_, dbl(c.later), L({nil_, w_->cell(cDouble)})});
+    EXPECT_EQ(double_in(r.values[0]), c.later_result);
+  }
 }
 
 lisp_obj g_missing_seen = 0;
@@ -124,18 +170,26 @@
       L({make_fixnum(0x7777), make_fixnum(int64_t(reinterpret_cast<uint64_t>(libm)))});
   lisp_obj sqrtv = named("sqrt", bind_and_call(), 0, 0x3000);
   lisp_call_result s = ff({sqrtv, nil_, dbl(16.0), L({nil_, w_->cell(cDouble)})});
-  double root;
-  std::memcpy(&root, &object_words(s.values[0])[1], 8);
-  EXPECT_EQ(root, 4.0);
+  EXPECT_EQ(double_in(s.values[0]), 4.0);
   EXPECT_EQ(s.values[1], make_fixnum(0)) << "the lookup's last error is not the callee's";
   EXPECT_EQ(object_words(sqrtv)[3], reinterpret_cast<uint64_t>(libm));
   lisp_obj cosv = named("cos", bind_and_call(), 0, 0);
   lisp_call_result r = ff({cosv, nil_, dbl(0.0), L({nil_, w_->cell(cDouble)})});
-  double got;
-  std::memcpy(&got, &object_words(r.values[0])[1], 8);
-  EXPECT_EQ(got, 1.0);
+  EXPECT_EQ(double_in(r.values[0]), 1.0);
   EXPECT_EQ(object_words(cosv)[3], reinterpret_cast<uint64_t>(libm));
   EXPECT_EQ(object_words(cosv)[5], object_words(cosv)[2]) << "a plain function's second copy";
+  // Bound entries need the list no more: with it emptied, their next calls
+  // still reach libm and leave the binding as it was.
+  object_words(handles_)[1] = nil_;
+  const uint64_t sqrt_address = object_words(sqrtv)[2], cos_address = object_words(cosv)[2];
+  s = ff({sqrtv, nil_, dbl(2.25), L({nil_, w_->cell(cDouble)})});
+  EXPECT_EQ(double_in(s.values[0]), 1.5);
+  r = ff({cosv, nil_, dbl(0.0), L({nil_, w_->cell(cDouble)})});
+  EXPECT_EQ(double_in(r.values[0]), 1.0);
+  EXPECT_EQ(object_words(sqrtv)[2], sqrt_address);
+  EXPECT_EQ(object_words(cosv)[2], cos_address);
+  EXPECT_EQ(object_words(sqrtv)[3], reinterpret_cast<uint64_t>(libm));
+  EXPECT_EQ(object_words(cosv)[3], reinterpret_cast<uint64_t>(libm));
 }
 
 // Methods 1-4: bound to method_trampN, which calls through the object's
@@ -149,7 +203,9 @@
 
 TEST_F(LazyBindingTest, MethodsCallThroughTheObjectsTable) {
   static uint64_t (*table[])(object_with_table*, uint64_t) = {method_a, method_b};
+  static uint64_t (*swapped[])(object_with_table*, uint64_t) = {method_b, method_a};
   object_with_table obj{table, 7};
+  object_with_table other{swapped, 9};
   for (uint64_t kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
     uint64_t offset = (kind & 1) ? 0 : 8;
@@ -161,11 +217,22 @@
     std::string tramp = "method_tramp" + std::to_string(kind);
     EXPECT_EQ(object_words(ev)[2], uint64_t(tw::kernel_symbol(tramp.c_str())));
     EXPECT_EQ(object_words(ev)[5], offset) << "a method keeps its offset";
-  }
-  // A kind outside 1-4 binds to the missing stub.
+    // Bound now, a call on another object goes through that object's table.
+    r = ff({ev, ispec, make_fixnum(int64_t(reinterpret_cast<uint64_t>(&other))), ispec,
+            make_fixnum(5), L({nil_, w_->cell(cRaw)})});
+    EXPECT_EQ(r.values[0], (kind & 1) ? 45u : 14u);
+    EXPECT_EQ(object_words(ev)[2], uint64_t(tw::kernel_symbol(tramp.c_str())));
+    EXPECT_EQ(object_words(ev)[5], offset);
+  }
+  // A kind outside 1-4 binds to the missing stub, on the first call and after.
   lisp_obj bad = named("m", bind_and_call(), 0, 0x50, 0);
   w_->cell(0x1d1) = w_->native_relay(missing_handler, false);
-  EXPECT_EQ(ff({bad, L({nil_, w_->cell(cRaw)})}).values[0], make_fixnum(4242));
+  for (int round = 0; round < 2; ++round) {
+    g_missing_seen = 0;
+    EXPECT_EQ(ff({bad, L({nil_, w_->cell(cRaw)})}).values[0], make_fixnum(4242));
+    EXPECT_EQ(g_missing_seen, bad);
+    EXPECT_EQ(object_words(bad)[2], missing_stub());
+  }
 }
 
 extern "C" uint64_t sub2(uint64_t a, uint64_t b) { return a - 2 * b; }
